`parse_column()` lets other Python threads run only during the parse itself. It holds the GIL while a stream's producer makes its schema and chunks, so a slow source freezes the interpreter, and a producer whose worker threads need the GIL can hang. `__arrow_c_stream__` and `__arrow_c_array__` also hold the GIL when a `requested_schema` has the rows copied into another layout.

Other threads should be able to run during all of this. Results and exceptions stay as they are, and Ctrl-C must still stop an endless stream, though it may be noticed a few hundredths of a second later when chunks arrive quickly.

Today `parse_column` gives up the GIL in one place, between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` around `ParsedColumn::parse`. The calls that come before it, `stream.get_schema` and `stream.get_next` in `take_stream`, run with the GIL held. For a column already in memory that hardly matters. For a stream that reads files or runs a query as it is pulled, those two callbacks can take far longer than the parse.

Holding the GIL there also risks a hang. If `get_next` waits for a worker thread, and that worker needs the GIL to run some Python, neither can proceed: the worker waits for our thread and our thread waits for the worker. The Arrow C stream interface is a plain C interface and promises producers nothing about the GIL, so a callback that runs Python has to acquire the GIL for itself. Calling these callbacks with the GIL released is therefore legitimate. A producer that silently relies on its caller holding the GIL would break, and I accept that as the producer's fault.

The exports have the same weakness on a smaller scale. Without a `requested_schema`, an export shares the column's buffers and is quick. With one, the rows are copied into the requested layout, and for a large column `export_chunk` then does work proportional to the data. `export_stream` probably leaves most of its copying to the consumer's own pulls, but treating both exports alike costs at most one cheap release and reacquire.

The simplest change would be to release the GIL around each `get_next` and take it back for `PyErr_CheckSignals`, as the loop does now after every chunk. I reject that because of what reacquiring costs. When another thread is busy in Python code, taking the GIL back can wait a whole switch interval, which is 5 ms by default. A chunked column of 10,000 small chunks could then spend around 50 seconds just waiting for the GIL, where today it spends almost nothing.

So `pull_chunks` pulls in stretches. It keeps calling `get_next` without the GIL until the stream ends, the stream fails, memory runs out, or `pullStretch`, 20 ms, has passed. Only then does `take_stream` hold the GIL again and check for signals. The clock is read after each stored chunk, so a chunk that takes longer than 20 ms ends its stretch by itself, and a slow producer still gets a signal check after every chunk, exactly as now. Only quick chunks are grouped, and there Ctrl-C is noticed at most about 20 ms plus one chunk later, as far as our own loop is concerned.

Take a stream of three chunks whose producer needs one second for each. Under the present lines, other threads are locked out for those three seconds. Under the new lines, each chunk fills one stretch that returns `Pull::paused`, and other threads run throughout. A fourth stretch sees code 0 with a null `release` and returns `Pull::ended`, and `input.chunks` holds three chunks, as it does today.

Now take 10,000 chunks that are ready in memory and cost a microsecond each. The present loop calls `PyErr_CheckSignals` 10,001 times, once per chunk and once for the end of the stream. The new loop needs about 10 ms for the whole stream, so it normally finishes in one stretch with one signal check and one reacquire of the GIL. A busy neighbouring thread then delays it by about one switch interval instead of thousands.

Running out of memory needs some care. The present loop pulls a chunk, tries `push_back`, and on `std::bad_alloc` calls the chunk's `release`. Inside a GIL-free stretch I do not want to run release callbacks, because the rest of the file runs them with the GIL held and with any pending exception set aside. Adding an empty `ArrowArray` to the vector before the pull avoids the question: if the vector cannot grow, nothing has been pulled yet and there is nothing to release. The caller still raises `MemoryError`, and the chunks already stored are released by the `InputColumn`, whose destructor skips any with a null `release`.

The empty element must go again when the stream ends or fails, so both of those paths call `pop_back`. On failure the present code ignores whatever the producer left in `chunk`, and dropping the element keeps that. If the third `get_next` returns 5, the vector holds two chunks, signals are checked first, and then `stream_failed` raises the `RuntimeError` with errno 5. That order matters because the producer's failure may be nothing more than the interruption itself. `stream_failed` keeps running with the GIL, since `get_last_error` should only hand back a message.

Releasing the GIL is safe only if no other Python thread can reach the data in use. For the pulls this holds: the stream has been moved out of its capsule into the local `ProducerStream`, and `input` is local to the call. The requested schema is different. It is borrowed from the consumer's capsule today, and with the GIL released another thread could move the structure out of that capsule while the rows are being written to match it.

I therefore copy the accepted schema with nanoarrow's `ArrowSchemaDeepCopy` into a `nanoarrow::UniqueSchema` owned by the export function. The check and the copy both happen under the GIL, so the copy is the schema that was checked. It is small next to the rows, and a failure to make it is reported as `MemoryError`. Holding an extra reference to the capsule would not help, because a consumer can empty a capsule that is still alive.

For the release itself I add one helper, `without_gil`, which runs a callable between `PyEval_SaveThread` and `PyEval_RestoreThread` and returns its result. A guard object would look natural next to `ExceptionAside`, but its destructor would have to reacquire the GIL, and in several Python versions that call ends a daemon thread during interpreter shutdown by unwinding its stack, which must not start inside a destructor. The helper requires work that does not throw: `pull_chunks` is `noexcept`, as are the parse and the exports, and `get_schema` is a C callback. `parse_column` uses the helper too, so the file has one way of doing this.

`write_export` decides for the exports: without a request it calls directly, and with one it goes through `without_gil`. The schema export stays under the GIL because it copies no rows. Two threads may now export the same column at once. Its hold count is atomic, and its exports already give consumers structures that can be dropped from any thread, so concurrent exports are probably fine, but I still want to check that `export_chunk` writes nothing to the shared chunks.

Tests should pin down the behaviour rather than the timing. A producer whose `get_next` waits for a Python thread to set an event should complete, where it hangs today, and the same goes for `get_schema`. An endless stream of quick chunks must still end in `KeyboardInterrupt`, with every chunk released once. A stream that fails on its third chunk must raise the same `RuntimeError` and release the first two. Exports with and without a `requested_schema` should give the same rows as before, including when several threads export one column together.

@@ -5,12 +5,15 @@
  * capsules into an InputColumn, whose destructor releases the chunks and the schema it still
  * holds. Producer callbacks and destructors run with any pending exception set aside. ParsedColumn
  * exports its rows as new capsules through `__arrow_c_stream__`, and through `__arrow_c_array__`
- * only when it has exactly one chunk. The module's exec step must have run first, since
+ * only when it has exactly one chunk. The GIL is also released while a stream's producer makes its
+ * schema and chunks, and while an export copies the rows into a requested schema, so that other
+ * Python threads run meanwhile. The module's exec step must have run first, since
  * parse_column reads the kernel and the type from the module state.
  */
 #include "marquill_parsing/parse_column.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -73,6 +76,18 @@
     PyObject* traceback_ = nullptr;
 #endif
 };
+
+// Runs `work` with the GIL released and returns its result. `work` must
+// touch no Python object, and must not throw: the GIL would stay released.
+template <class Work>
+auto without_gil(Work work) {
+    // Not a guard object: at interpreter shutdown PyEval_RestoreThread may end the thread by
+    // unwinding its stack, which must not start in a destructor.
+    PyThreadState* thread = PyEval_SaveThread();
+    auto result = work();
+    PyEval_RestoreThread(thread);
+    return result;
+}
 
 // The column handed in: its schema and its chunks, each released once.
 class InputColumn {
@@ -197,8 +212,39 @@
     return false;
 }
 
+// Why pull_chunks returned.
+enum class Pull { paused, ended, failed, outOfMemory };
+
+// How long quick chunks are pulled before the GIL is taken back to check for signals. Taking it
+// back after every chunk could wait a whole switch interval each time another thread is busy.
+constexpr std::chrono::milliseconds pullStretch{20};
+
+// Pulls chunks into `chunks` until the stream ends or fails, memory runs
+// out, or pullStretch has passed. Called without the GIL: a producer that
+// runs Python code takes it for itself. `code` is what get_next last returned.
+Pull pull_chunks(ArrowArrayStream& stream, std::vector<ArrowArray>& chunks, int& code) noexcept {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        try {
+            // The chunk's place is made before it is pulled, so no chunk is ever left without an
+            // owner, to be released here without the GIL.
+            chunks.push_back(ArrowArray{});
+        } catch (const std::bad_alloc&) {
+            return Pull::outOfMemory;
+        }
+        code = stream.get_next(&stream, &chunks.back());
+        // The end of the stream is code 0 with a released chunk, which is not kept.
+        if (code != 0 || chunks.back().release == nullptr) {
+            chunks.pop_back();
+            return code != 0 ? Pull::failed : Pull::ended;
+        }
+    } while (std::chrono::steady_clock::now() - start < pullStretch);
+    return Pull::paused;
+}
+
 // Pulls the stream's chunks, with the type checked before the first and
-// the interpreter's signals between them: a stream may be endless.
+// the interpreter's signals between stretches of them: a stream may be
+// endless.
 bool take_stream(PyObject* capsule, InputColumn& input) {
     auto* source = structure_in<ArrowArrayStream>(capsule, "arrow_array_stream", "__arrow_c_stream__");
     if (source == nullptr) return false;
@@ -209,31 +255,26 @@
         return false;
     }
     *input.schema.get() = ArrowSchema{};
-    if (const int code = stream.get_schema(&stream, input.schema.get()); code != 0) return stream_failed(stream, code);
+    // A lazy producer may do much of its work to learn its schema.
+    if (const int code = without_gil([&] { return stream.get_schema(&stream, input.schema.get()); }); code != 0) {
+        return stream_failed(stream, code);
+    }
     // The type is checked before any chunk is pulled, so a stream of the wrong type fails without
     // producing data.
     if (!raise_for_schema(*input.schema.get())) return false;
     for (;;) {
-        ArrowArray chunk{};
-        const int code = stream.get_next(&stream, &chunk);
-        // The end of the stream is code 0 with a released chunk, which is not stored.
-        if (code == 0 && chunk.release != nullptr) {
-            try {
-                input.chunks.push_back(chunk);
-            } catch (const std::bad_alloc&) {
-                // A chunk push_back could not store is not yet owned by the vector and must be
-                // released here.
-                chunk.release(&chunk);
-                PyErr_NoMemory();
-                return false;
-            }
+        int code = 0;
+        const Pull pull = without_gil([&] { return pull_chunks(stream, input.chunks, code); });
+        if (pull == Pull::outOfMemory) {
+            PyErr_NoMemory();
+            return false;
         }
         // Ctrl-C while the producer ran, or waited, comes first: its failure
         // may be no more than the interruption
         if (PyErr_CheckSignals() != 0) return false;
-        if (code != 0) return stream_failed(stream, code);
+        if (pull == Pull::failed) return stream_failed(stream, code);
         // A stream of zero chunks returns true with an empty vector.
-        if (chunk.release == nullptr) return true;
+        if (pull == Pull::ended) return true;
     }
 }
 
@@ -347,9 +388,21 @@
     return capsule;
 }
 
-// The schema a consumer asks for, read from its capsule: null for none, or
-// for one the rows cannot be written as, with an error set.
-bool requested_schema_of(PyObject* args, PyObject* kwargs, const char* format, const ArrowSchema*& requested) {
+// Calls `export_into`, with the GIL released when a schema is requested:
+// the rows are then copied, where the column's own types share its buffers.
+template <class Export>
+bool write_export(const ArrowSchema* requested, Export export_into) {
+    return requested != nullptr ? without_gil(export_into) : export_into();
+}
+
+// The schema a consumer asks for, read from its capsule into `copy`, which
+// `requested` then points to: null for none, or for one the rows cannot be
+// written as, with an error set.
+bool requested_schema_of(PyObject* args,
+                         PyObject* kwargs,
+                         const char* format,
+                         nanoarrow::UniqueSchema& copy,
+                         const ArrowSchema*& requested) {
     static const char* keywords[] = {"requested_schema", nullptr};
     PyObject* capsule = Py_None;
     requested = nullptr;
@@ -362,30 +415,36 @@
     }
     const auto* schema = static_cast<const ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
     ColumnError error;
-    // A schema that check_requested_schema refuses raises TypeError; an accepted one is only
-    // borrowed from the consumer's capsule for the length of this call.
+    // A schema that check_requested_schema refuses raises TypeError; an accepted one is copied,
+    // since another thread could empty the consumer's capsule while an export runs without the GIL.
     if (!marquill::check_requested_schema(*schema, error)) {
         PyErr_Format(PyExc_TypeError, "%s", error.detail.message);
         return false;
     }
-    requested = schema;
+    if (ArrowSchemaDeepCopy(schema, copy.get()) != 0) {
+        PyErr_NoMemory();
+        return false;
+    }
+    requested = copy.get();
     return true;
 }
 
 PyObject* export_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
+    nanoarrow::UniqueSchema copy;
     const ArrowSchema* requested = nullptr;
-    if (!requested_schema_of(args, kwargs, "|O:__arrow_c_stream__", requested)) return nullptr;
+    if (!requested_schema_of(args, kwargs, "|O:__arrow_c_stream__", copy, requested)) return nullptr;
     ParsedColumn& column = column_of(self);
     // The lambda captures requested and column by reference; capsule_of calls it before returning,
     // so both are still live.
     return capsule_of<ArrowArrayStream>("arrow_array_stream", [&](ArrowArrayStream* out, ColumnError& error) {
-        return column.export_stream(out, requested, error);
+        return write_export(requested, [&] { return column.export_stream(out, requested, error); });
     });
 }
 
 PyObject* export_array(PyObject* self, PyObject* args, PyObject* kwargs) {
+    nanoarrow::UniqueSchema copy;
     const ArrowSchema* requested = nullptr;
-    if (!requested_schema_of(args, kwargs, "|O:__arrow_c_array__", requested)) return nullptr;
+    if (!requested_schema_of(args, kwargs, "|O:__arrow_c_array__", copy, requested)) return nullptr;
     ParsedColumn& column = column_of(self);
     PyObject* schema = capsule_of<ArrowSchema>("arrow_schema", [&](ArrowSchema* out, ColumnError& error) {
         return column.export_schema(out, requested, error);
@@ -394,7 +453,7 @@
     PyObject* array = capsule_of<ArrowArray>("arrow_array", [&](ArrowArray* out, ColumnError& error) {
         // Chunk 0 is the only one: get_array_export hands out this method only when chunk_count()
         // is 1.
-        return column.export_chunk(0, out, requested, error);
+        return write_export(requested, [&] { return column.export_chunk(0, out, requested, error); });
     });
     if (array == nullptr) {
         // Dropping the schema capsule runs its destructor, which releases the schema export.
@@ -501,12 +560,10 @@
     InputColumn input;
     if (!take_column(strings, input)) return nullptr;
     ColumnError error;
-    ParsedColumn* column = nullptr;
-    // Between these macros the GIL is not held: the parse touches no Python object, and signals
-    // are not checked until it returns.
-    Py_BEGIN_ALLOW_THREADS
-    column = ParsedColumn::parse(*input.schema.get(), input.chunks.data(), input.chunks.size(), kernel, error);
-    Py_END_ALLOW_THREADS
+    // The parse touches no Python object, and signals are not checked until it returns.
+    ParsedColumn* column = without_gil([&] {
+        return ParsedColumn::parse(*input.schema.get(), input.chunks.data(), input.chunks.size(), kernel, error);
+    });
     if (column == nullptr) return raise(error);
     // PyType_GenericAlloc zeroes the object and adds the reference to the heap type that dealloc
     // later drops.
